The progress window tests queue a mouse click for another window and check that a pump in the middle of training does not count it as a cancel. ProgressWindow::Pump promises more: keyboard input is dropped too, and messages posted to the GUI dispatcher are handled. No test covers either promise, so a long step could let a key press a button elsewhere, or hold back posted messages, unnoticed. Please cover both promises for the training window and the model-loading window, and show that the same key does work on the other window once no progress window is open.

The contract of ProgressWindow::Pump has several parts. Pending events such as painting, timers and queued messages are handled, while keyboard and mouse input is dropped. The comment at the top of the tests mentions only timers and the window's own cancel input. The cancel test then queues a single kind of foreign input, a click made with PostClick(other), before it pumps. Two promises are therefore left without a check: that keys are dropped, and that posted messages get through.

Both gaps matter because the pump runs in the middle of a blocking step. If a Space press reached a button in another window during training, it would start that button's action while training is still on the stack. If posted messages were held back instead, log lines and other work from the camera and connection threads would wait until the step ends. Either fault could enter the dispatcher's filtering without disturbing the click that is tested today.

One round of the cancel test shows this. At present the click on other is queued, window->Pump() runs, and CancelRequested() is expected to be false. A pump that discarded mouse events but delivered key events would give exactly the same result, since no key is ever queued. With a Space press and release queued next to the click, the same faulty pump would deliver them to other, and its click handler would run.

I need a way to send a key as the window system would, which means posting it to the native window and not to the widget. A small helper, PostSpace, takes the window handle, asserts that it exists and posts a press and a release of Qt::Key_Space. Calling keyPressEvent or sending the event directly to the button would be shorter, but sending bypasses the queue. The queue is the thing under test here, because the input has to be waiting when the pump starts.

Space is the right key because Qt turns a press and a release of it into a click on a push button. In the tests, other is a top-level QPushButton without children, so its window hands the key to the button itself even when the window is not active. That avoids any dependence on focus or on a window manager. Return would be a poorer choice, because what it does to a button depends on auto-default handling inside a dialog.

The cancel test gains the key next to its click, and its comment has to speak of both. That keeps the existing meaning of the step: neither input may be taken for a cancel. I do not send Space to the progress window itself. The header names the Cancel button and the close box as ways to stop, and says nothing about which keys the Cancel button accepts, so a check there would settle a behaviour that nobody has stated.

The model-loading window deserves the same treatment, because Pump is declared once for both kinds and its contract makes no distinction. A separate test loops over ProgressKind::Training and ProgressKind::LoadingModel, queues a click and a Space for other, pumps once and expects otherClicks to be 0. It also expects CancelRequested() to be false. For the loading window this holds whether it overrides that method or keeps the default, which returns false.

A check that something does not happen is weak if the input could never have worked. A wrongly built key event would leave otherClicks at 0 even with a pump that drops nothing. So, after the loop, when both progress windows are gone, the test posts the same Space again and delivers it with QCoreApplication::sendPostedEvents(). Now otherClicks must be 1. This proves that the helper produces a real click and that dropping input ends with the pump.

For that last step I prefer sendPostedEvents() to another pump, since a pump would drop the key again by design. Running the whole event loop is not needed either, because the key is already in Qt's queue of posted events. Bar() is asserted to be null first, which makes the condition explicit: the key counts when no progress window is on screen. The count goes from 0 to exactly 1, because the input queued during the loop has been discarded and not merely postponed.

For the messages I use the dispatcher's public interface. A handler for WM_LOG_LINE appends message.text to a vector, and the test posts "first" and "second" after the window is open. Posting before Open would be less precise, because opening a window might process events itself. Directly after the two Post calls the vector must still be empty, since Post only queues. After one window->Pump() it must hold "first" and then "second". A pump that skipped posted messages would leave it empty.

I considered checking dispatcher.Handled() instead of recording the texts. It would give a number, but it would not show that the handler received the right payload, nor that the two messages arrived in the order in which they were posted. The vector shows both and reads more clearly on failure. It is cleared at the start of each round, so the loading round cannot pass on what the training round collected. It is also declared before the dispatcher, so it outlives the handler that refers to it.

Little else has to change. QKeyEvent, std::string and std::vector need their headers, and the opening comment should say that queued messages run and that input for other windows is dropped, since the tests now rest on both. The comment above the cancel test should name keyboard as well as mouse input. No production code is involved: each new expectation follows from the documented behaviour of Pump and Post, or from how Qt treats Space on a push button. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens progress windows through QtProgressWindows and inspects them from outside, finding their
  * child widgets by object name. Range, position and text are set on the object that Open returns,
- * and its Pump lets timers and the window's own cancel input run in the middle of a blocking step.
+ * and its Pump lets timers, queued messages and the window's own cancel input run in the middle of
+ * a blocking step, while the keyboard and mouse input meant for other windows is dropped.
  * That object also decides how long the window stays on screen: a cancel request leaves it
  * visible, and destroying the object takes it away.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -17,6 +19,9 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,8 +104,18 @@
   }
 }
 
+// Space pressed and released, as the window system delivers it: to the widget's window. A button
+// that is itself the window takes it as a click.
+void PostSpace(QWidget& widget) {
+  QWindow* window = widget.window()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+  }
+}
+
 // The training window's Cancel button and its closing ask training to stop; the pump still
-// drops the input of every other window.
+// drops the keyboard and mouse input of every other window.
 TEST(ProgressDialogsTest, TrainingCanBeCancelledFromItsWindow) {
   QWidget owner;
   QPushButton other(QStringLiteral("other"));
@@ -117,9 +132,10 @@
     QWidget* dialog = Bar()->window();
     auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
     ASSERT_NE(cancel, nullptr);
-    // This click is already queued when the pump starts; it must neither reach the other window
-    // nor count as a cancel.
+    // This click and this key are already queued when the pump starts; they must neither reach the
+    // other window nor count as a cancel.
     PostClick(other);
+    PostSpace(other);
     window->Pump();
     EXPECT_FALSE(window->CancelRequested());
     if (byClose) {
@@ -138,5 +154,51 @@
   EXPECT_EQ(Bar()->window()->findChild<QPushButton*>("cancelButton"), nullptr);
 }
 
+TEST(ProgressDialogsTest, EitherKindDropsTheInputOfOtherWindowsWhileItPumps) {
+  QWidget owner;
+  QPushButton other(QStringLiteral("other"));
+  other.show();
+  int otherClicks = 0;
+  QObject::connect(&other, &QPushButton::clicked, [&otherClicks] { ++otherClicks; });
+  QtGuiDispatcher dispatcher;
+  QtProgressWindows windows(&owner, dispatcher);
+  for (const ProgressKind kind : {ProgressKind::Training, ProgressKind::LoadingModel}) {
+    SCOPED_TRACE(kind == ProgressKind::Training ? "training" : "loading");
+    auto window = windows.Open(kind);
+    PostClick(other);
+    PostSpace(other);
+    window->Pump();
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(window->CancelRequested());
+  }
+  // The same key counts once no progress window is open, so the zero above is the pump's doing.
+  ASSERT_EQ(Bar(), nullptr);
+  PostSpace(other);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST(ProgressDialogsTest, QueuedMessagesAreHandledWhileAStepPumps) {
+  QWidget owner;
+  std::vector<std::string> lines;
+  QtGuiDispatcher dispatcher;
+  QtProgressWindows windows(&owner, dispatcher);
+  dispatcher.SetHandler(platform::MessageKind::WM_LOG_LINE, [&lines](platform::GuiMessage& message) {
+    lines.push_back(message.text);
+    return 0;
+  });
+  for (const ProgressKind kind : {ProgressKind::Training, ProgressKind::LoadingModel}) {
+    SCOPED_TRACE(kind == ProgressKind::Training ? "training" : "loading");
+    lines.clear();
+    // Posted after Open, so that the pump below is what handles them.
+    auto window = windows.Open(kind);
+    EXPECT_TRUE(dispatcher.Post(platform::GuiMessage(platform::MessageKind::WM_LOG_LINE, "first")));
+    EXPECT_TRUE(dispatcher.Post(platform::GuiMessage(platform::MessageKind::WM_LOG_LINE, "second")));
+    EXPECT_TRUE(lines.empty());  // Post only queues
+    window->Pump();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::app::ui
